The atom tests read a run-time number back to its text only once a name has that number. Nothing says what a number gives while no text has it: in a fresh table, after the table is made again, at the size limit, or after a name is refused for memory. It should read as the empty text, and asking must not use it up. The closing pass of the refused-memory test also checks only that names exist, so a name that ended up with another number would pass there. Please cover both, keeping the present checks.

The atom table answers in two directions, from text to number and from number to text. When a text is missing, the tests are clear: `QSAtomExistsForString` must say false, for "gone" after the table is made again, for the name refused at the limit, and for a name refused for want of memory. The opposite question has no such check at these places. Nobody asks what `QSAtomGetString` gives for a number that has not been handed out.

That matters because a failure can leave a trace on one side only. The comment in the limit test already worries about a refused name "left half made, findable by text but without a number". The mirror case is a number that already has a text while the text itself cannot be found. A table that writes its entry first and then fails to link it into its index would produce exactly that, and the present `EXPECT_FALSE` would still pass.

The expected answer is documented, so I do not have to invent it. `QSNameTableGetString` promises "" for an index never issued, and the atom table is described as one such name table. `QSAtomGetString` itself promises "" only for 0xFFFF by name. I infer that it probably hands other numbers to the name table unchanged, and the new checks rest on that.

The check is one line, but it appears in several tests and needs a cast from int to `QSAtom` in some of them. I therefore put it in a small function, `ExpectNotGiven`, next to the fixture. It prints the number on failure, because the STREQ output alone would show two strings and not say which atom was meant. A plain function is enough, since it needs nothing from the fixture object.

The first new test looks at a fresh table. It reads 638, which is the next number to be given, then several numbers further ahead, up to 0xFFFE, the last value before `QSAtomNull`. I include 0x8000 because the atom is an unsigned 16-bit value, and a signed comparison somewhere would treat that number as negative. I leave 641 out, because it is the reserved key and its text is not something this test should settle.

Reading must also have no side effect. After those reads, the test makes the name "ahead" and expects 638, so a read that quietly issued a number would show up at once. The empty text must still be atom 0, which separates "reads as empty" from "is the empty name". The other numbers are then read again, because adding one name must not give a text to any of them.

The second new test follows the boundary as it moves. For each of 200 names it reads the coming number, asks for the text without adding it, reads the number again, and only then makes the name and expects that number to carry its text. Starting at 638, the names "step0", "step1" and "step2" get 638, 639 and 640, and "step3" gets 642 because the loop steps over `QSAtomReservedKey`. So the boundary check also covers the gap without saying anything about 641.

I choose 200 steps because the name table's documented default is 64 entries, and 200 names should carry it past at least one growth. That is an inference about how the atom table is set up, and the test does not depend on it. If growth happens, the number just past the last entry is read in freshly obtained memory, which is where a missing bound would be most likely to return rubbish.

In the test that destroys the table and makes it again, the present lines check that "gone" is not found and that "fresh" gets 638. Suppose the old text were still reachable under 638 until it was overwritten: "gone" would be absent by text and both checks would pass. The new line reads 638 before "fresh" is made and expects "", and a further one expects "fresh" afterwards. Together they show the number passing from one text to the other with nothing left over.

At the limit, the number the refused name was after can be computed. The run-time names number 15,681, and with the 638 predefined names and the one reserved number that makes 16,320 entries, counted from 0. The first number without a text is therefore 16320. I derive it from `QSAtomPredefinedCount` and `texts.size()` instead of writing the figure, in the same way as the line above it derives the expected size.

In the refused-memory test, the right place for the check is between the refusal and the second try. Take a name that should get 702 and is refused. Today the test confirms that the error is a no-memory code and that the text is absent, then makes the name and expects 702. With the new line it also expects 702 to read as "" while the name is absent. After the second try that would be too late, since the number then has its proper text.

The last pass of that test is weaker than it looks. It only asks whether each "n" text exists and passes a null pointer for the atom. If a failed growth had caused two entries to answer with each other's numbers later on, every name would still exist and the pass would succeed. I keep the existence check and add the number it finds and the text that number gives back.

For the expected numbers I count again from 638, stepping over the reserved one, instead of storing atoms during the first loop. The rule is short, and counting afresh keeps the last pass independent of what the earlier loop recorded. For example, "n3" must answer 642 and 642 must read "n3". The last name, "n2999", belongs to 3638, so the count ends at 3639, which must still read as empty. That final read shows that the refusals left no extra entry at the end.

I considered testing `QSNameTable` directly, since the promise about unissued indexes is written there. That would leave out the step between a `QSAtom` and the table index, and it would not show what happens in the situations these tests already set up. Asking through the atom calls checks what callers use. Every existing check keeps its strength, and the extra look-ups run outside the window in which allocations are made to fail.

@@ -177,6 +177,13 @@
   void TearDown() override { QSAtomTableDestroy(); }
 };
 
+// Checks a number that no text has been given yet: it reads as the empty text, just as the null
+// atom does. Not meant for the reserved number, whose text is the table's own affair. It takes an
+// int so that callers can count and compute without casts.
+void ExpectNotGiven(int atom) {
+  EXPECT_STREQ(QSAtomGetString((QSAtom)atom), "") << "atom " << atom;
+}
+
 }  // namespace
 
 TEST_F(Atoms, PredefinedNamesHaveTheirNumbers) {
@@ -319,6 +326,40 @@
   EXPECT_STREQ(QSAtomGetString(639), "Zebra");
 }
 
+TEST_F(Atoms, NumbersNotGivenYetReadAsEmpty) {
+  // From the one after the next number up to the last value before the null atom. 0x8000 is there
+  // because it would be negative if a number were ever taken as signed.
+  const int ahead[] = {639, 640, 642, 1000, 16320, 0x7FFF, 0x8000, 0xFFFE};
+  ExpectNotGiven(638);
+  for (int atom : ahead) ExpectNotGiven(atom);
+  // They read as empty but do not name the empty text, which is still atom 0.
+  EXPECT_EQ(QSAtomFromString(""), 0);
+  // Reading a number does not give it out: the first new name still gets 638.
+  EXPECT_EQ(QSAtomFromString("ahead"), 638);
+  EXPECT_STREQ(QSAtomGetString(638), "ahead");
+  // One name fills one number and leaves the others as they were.
+  for (int atom : ahead) ExpectNotGiven(atom);
+}
+
+// Follows the first free number while names are added: it reads as empty until the very call that
+// makes its name, and as that name from then on.
+TEST_F(Atoms, NumberHasNoTextUntilItsNameIsMade) {
+  int next = QSAtomPredefinedCount;
+  for (int i = 0; i < 200; ++i) {
+    if (next == QSAtomReservedKey) ++next;
+    const std::string text = "step" + std::to_string(i);
+    SCOPED_TRACE(text);
+    ExpectNotGiven(next);
+    // Asking for the text must not prepare an entry for it that the number would then show.
+    EXPECT_FALSE(QSAtomExistsForString(text.c_str(), nullptr));
+    ExpectNotGiven(next);
+    // ASSERT, since one slip in the numbering would make every later step fail as well.
+    ASSERT_EQ(QSAtomFromString(text.c_str()), next);
+    EXPECT_STREQ(QSAtomGetString((QSAtom)next), text.c_str());
+    ++next;
+  }
+}
+
 TEST_F(Atoms, ReservedKeyNeverNamesARunTimeText) {
   // The texts spell the number they should get, so a failure shows at once how far the numbering
   // has slipped. Four steps from 638 lead to 642 because the reserved number is passed over.
@@ -361,9 +402,12 @@
   EXPECT_STREQ(QSAtomGetString(79), "");
   QSAtomTableInit();
   EXPECT_FALSE(QSAtomExistsForString("gone", nullptr));
+  // The old text must be gone by number too, not merely hidden until the number is used again.
+  ExpectNotGiven(638);
   // The number 638 is given out again, now for another text. An atom kept from before the destroy
   // would silently name the wrong thing, so run-time atoms must not be held across it.
   EXPECT_EQ(QSAtomFromString("fresh"), 638);
+  EXPECT_STREQ(QSAtomGetString(638), "fresh");
 }
 
 // Far more names than the table has chains, up to its limit: each keeps
@@ -403,6 +447,9 @@
   // This is the name that was just refused, "Fm15681" at the expected size. It must not have been
   // left half made, findable by text but without a number.
   EXPECT_FALSE(QSAtomExistsForString(("Fm" + std::to_string(texts.size())).c_str(), nullptr));
+  // Nor the other way round, with a text under the number it was after. That number follows the
+  // predefined names, the reserved number and the names that were made.
+  ExpectNotGiven(QSAtomPredefinedCount + 1 + (int)texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
     QSAtom found = QSAtomNull;
@@ -449,6 +496,9 @@
       // the table failed to grow.
       EXPECT_TRUE(QSErrorIsNoMemory(err)) << err;
       EXPECT_FALSE(QSAtomExistsForString(text.c_str(), nullptr)) << text;
+      // The refused name must not show under its number either. This has to be asked before the
+      // second try, which gives the number its text.
+      ExpectNotGiven(next);
       // The second try must get the very number the first one was after. A refusal that used up a
       // number would shift this name and the ones after it.
       EXPECT_EQ(QSAtomFromString(text.c_str()), next) << text;
@@ -460,5 +510,18 @@
   EXPECT_GT(refused, 0);
   // A last pass over the finished table finds names made before a refusal as well as after it, so
   // a failed growth has not cut off older entries.
-  for (int i = 0; i < 3000; ++i) EXPECT_TRUE(QSAtomExistsForString(("n" + std::to_string(i)).c_str(), nullptr));
-}
+  // Each name must also still have its own number, and the number its own text. The numbers are
+  // counted afresh here, so the pass does not lean on what the loop above saw.
+  QSAtom expected = QSAtomPredefinedCount;
+  for (int i = 0; i < 3000; ++i) {
+    if (expected == QSAtomReservedKey) ++expected;
+    const std::string text = "n" + std::to_string(i);
+    QSAtom found = QSAtomNull;
+    EXPECT_TRUE(QSAtomExistsForString(text.c_str(), &found)) << text;
+    EXPECT_EQ(found, expected) << text;
+    EXPECT_STREQ(QSAtomGetString(expected), text.c_str());
+    ++expected;
+  }
+  // The refusals have left no entry behind the last name.
+  ExpectNotGiven(expected);
+}
